The on-screen test of the search pane accepts the highlight when its colour fills most of the word's box in a screenshot taken after the search. It never looks at that box before the search, so a highlight in the page's own colour would pass without being visible. The one screenshot also covers a single occurrence, so what Show All puts on the screen goes unchecked there. Please make the test prove that the search brought the colour, and cover Show All on the screen as well: one highlight per occurrence, each at its own height, with those in view really painted.

The present check takes one screenshot, after the search has found "due". It maps the highlight's draw rectangle into window coordinates, reads the highlight's own colour, and counts the pixels in the box that are close to that colour. More than half of the box has to match. This shows that the colour is there once the search is over, but not that the search put it there.

The gap is that the expected colour comes from the same object that is being tested. If highlight->Color() were the colour of the paper, the blank paper around the letters would satisfy the count. The test would pass although a user sees no highlight at all.

Take a box of 30 by 12 pixels, which has 360 pixels, so more than 180 have to match. Suppose the highlight is white on a white page and the letters leave 300 white pixels. The present lines count 300, which is above 180, and the test passes. With a screenshot from before the search, the same box also gives 300 there. Because that number has to be below 180, the new check fails, as it should.

Now take a yellow highlight, red 255, green 255 and blue 0, on the same white page. A white pixel differs from it by 255 in the blue channel alone, far above the limit of 60, so the earlier screenshot gives a count of about 0. The later one gives about 300. Both conditions hold, so a visible highlight still passes.

I considered demanding that the highlight's colour differs from a fixed white instead. That would tie the test to one page colour and would say nothing about what the server really shows. Comparing two screenshots of the same window needs no assumption about the paper, and it uses the Screenshot function that the test already has.

The earlier screenshot has to be taken after RunPreviewAction(5) sets the zoom to 100 %, because the size of everything on the page changes with the zoom. It also has to be taken before the word is typed. The search may scroll the page, so the box can lie over another part of the page in the earlier picture. That does no harm, because no part of the page is highlighted at that time.

The second gap is Show All. The comment at the top of the file speaks of one run through the server whose screenshot shows the highlight, and that run looks at highlight 0 of exactly one. Show All puts several highlights on a page at once, and a pane that placed them all on the same word, or did not paint some of them, would not be noticed by this screenshot.

For that case I use 20 records. The preview fixture puts 24 records on a page, so the whole report fits on page 1 and no later page plays a part. The text with "due" is the third of five that repeat, so it stands in records 3, 8, 13 and 18. The test therefore expects a status that begins with "Found 4" and a HighlightCount of 4. I compare only the beginning of the status, because the options and any note about further pages follow the number.

Each of the four highlights has to carry the text "due", and the tops of their draw rectangles have to be four different values. The records are printed one below the other, so two equal tops would mean that two highlights mark the same occurrence. Collecting the tops in a std::set makes this a single comparison, and it does not depend on the order in which the engine lists its highlights.

At 100 % the page may be taller than the window, so the lower occurrences can lie outside the view. Reading pixels there would test the status bar or nothing at all. I therefore take the visible region of the scroll box's client widget, move it into window coordinates, and compare pixels only for highlights whose box lies completely inside it. The visible region also takes account of clipping by parent widgets, which the client's plain rectangle would not do.

Skipping highlights could make the test empty if none were in view, so it also asks that at least one was compared. Record 3 stands near the top of the page, so this should hold for any sensible window size. The checks of text and height still apply to all four highlights, whether they are in view or not.

Both tests need the same mapping and the same pixel count, so I move them out of the present test body. The pixel count becomes a free function next to Screenshot, as it needs only an image, a box and a colour. The mapping and the expectations go into the fixture, as they need the viewer and the window. The tolerance of 60, the minimum of more than 5 pixels in each direction and the limit of half the box stay as they are.

The assertions about the box size now leave only the helper, not the calling test. In the existing test they stand at the very end, so nothing after them is affected. In the Show All test the loop goes on to the next highlight, which is useful, because a SCOPED_TRACE with the index tells which one failed. The failure text still gives the position of the box, now for both screenshots.

The Show All case uses the fixture's own ChooseOption, Type and Press rather than xdotool. The path from the server's keyboard to the pane is already exercised by the existing test, and the screenshot comes from the root window in either case. Only the test file changes, and the comment at its top has to say that the screenshots now cover Show All too.

@@ -2,7 +2,8 @@
 // printed to the private print server's PDF queue first; pdftotext's text of each page,
 // counted by a whole-word matcher of this test, gives the counts the pane must show. The
 // pane is driven with QTest (typing, clicks, the options menu opened with the right
-// button) and once with xdotool through the server, whose screenshot shows the highlight.
+// button) and once with xdotool through the server. Screenshots from before and after a search
+// show the highlight of one occurrence, and those of Show All.
 
 #include "preview_fixture.h"
 
@@ -36,6 +37,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,22 @@
         ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the box have about this colour. A pixel counts when its three channel
+// differences add up to less than 60: 10 off in each gives 30 and counts, 20 off in each gives 60
+// and does not.
+int PixelsInColour(const QImage& image, const QRect& box, const QColor& colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                    std::abs(c.blue() - colour.blue()) <
+                60)
+                ++count;
+        }
+    return count;
 }
 
 // PrintedPages gives the expected text, ShowOnScreen then opens the preview of the same records,
@@ -162,6 +180,33 @@
         FAIL() << "no menu item " << caption.toStdString();
     }
 
+    // Where the device drew the highlight, in points of the window and so of its screenshot.
+    QRect HighlightBox(TppDrawText* highlight) const {
+        const TRect r = highlight->GetDrawRect();
+        // The paint box shows the device's bitmap from its top-left corner.
+        TppPaintBox* paintBox = Viewer()->PaintBox();
+        QWidget* client = Viewer()->ScrollBox()->ClientWidget();
+        // The highlight's place in the bitmap plus the paint box's place in the scrolled area
+        // gives a point of the client widget: a box at 10 and a highlight at 50 give 60.
+        const QPoint at(paintBox->Left() + r.Left, paintBox->Top() + r.Top);
+        return QRect(client->mapTo(window->Widget(), at),
+                     QSize(r.Right - r.Left, r.Bottom - r.Top));
+    }
+    // The highlight's colour covers most of its box after the search, and did not before it: a
+    // highlight in the colour of the page would be there both times. The letters inside the box
+    // have other colours, so only more than half is asked for: over 180 pixels of a 30 by 12 box.
+    void ExpectPainted(TppDrawText* highlight, const QImage& before, const QImage& after) const {
+        const QRect box = HighlightBox(highlight);
+        ASSERT_GT(box.width(), 5);
+        ASSERT_GT(box.height(), 5);
+        const QColor colour = ColorToQColor(highlight->Color());
+        const int half = box.width() * box.height() / 2;
+        EXPECT_GT(PixelsInColour(after, box, colour), half)
+            << "highlight at " << box.x() << "," << box.y();
+        EXPECT_LT(PixelsInColour(before, box, colour), half)
+            << "coloured before the search at " << box.x() << "," << box.y();
+    }
+
     TMarginsQueue queue;
 };
 
@@ -251,6 +296,7 @@
     TppTextSearchPreview* pane = Pane();
     ASSERT_TRUE(pane);
     Controller()->RunPreviewAction(5); // 100 %
+    const QImage before = Screenshot(window->Widget());
     const QPoint edit = Centre(Edit());
     Xdo({"mousemove", QString::number(edit.x()), QString::number(edit.y()), "click", "1"});
     Xdo({"type", "--delay", "30", "due"});
@@ -271,34 +317,43 @@
     QDir().mkpath(QStringLiteral(RL_SCREENSHOTS));
     shot.save(QStringLiteral(RL_SCREENSHOTS "/search-pane-highlight.png"));
 
-    // Where the device drew the highlight, on the screen: its colour covers most of it.
-    const TRect r = highlight->GetDrawRect();
-    // The paint box shows the device's bitmap from its top-left corner.
-    TppPaintBox* paintBox = Viewer()->PaintBox();
+    ExpectPainted(highlight, before, shot);
+}
+
+// Show All highlights each occurrence of the page in its own place.
+TEST_F(SearchPaneOnTheServer, ShowAllPaintsTheOccurrencesInView) {
+    // A single page: "due" stands in records 3, 8, 13 and 18.
+    ShowOnScreen(20);
+    TppTextSearchPreview* pane = Pane();
+    ASSERT_TRUE(pane);
+    Controller()->RunPreviewAction(5); // 100 %, as above
+    const QImage before = Screenshot(window->Widget());
+    ChooseOption(QStringLiteral("Show All"));
+    Type(QStringLiteral("due"));
+    Press(pane->FindButton());
+    EXPECT_TRUE(Status(1).startsWith(QStringLiteral("Found 4"))) << Status(1).toStdString();
+    ASSERT_EQ(pane->Engine()->HighlightCount(), 4);
+    const QImage after = Screenshot(window->Widget());
+
+    // The page may be taller than the window, so pixels are compared only for what is in view.
     QWidget* client = Viewer()->ScrollBox()->ClientWidget();
-    // The highlight's place in the bitmap plus the paint box's place in the scrolled area gives a
-    // point of the client widget: a box at 10 and a highlight at 50 give 60. mapTo then turns it
-    // into a point of the window, and so of the screenshot.
-    const QPoint topLeft =
-        client->mapTo(window->Widget(), QPoint(paintBox->Left() + r.Left, paintBox->Top() + r.Top));
-    const QRect box(topLeft, QSize(r.Right - r.Left, r.Bottom - r.Top));
-    ASSERT_GT(box.width(), 5);
-    ASSERT_GT(box.height(), 5);
-    const QColor colour = ColorToQColor(highlight->Color());
-    // A pixel counts when its three channel differences add up to less than 60: 10 off in each
-    // gives 30 and counts, 20 off in each gives 60 and does not. The letters inside the box have
-    // other colours, so only more than half is asked for: over 180 pixels of a 30 by 12 box.
-    int inColour = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
-                60)
-                ++inColour;
-        }
-    EXPECT_GT(inColour, box.width() * box.height() / 2)
-        << "highlight at " << box.x() << "," << box.y();
+    const QRect inView = client->visibleRegion().boundingRect().translated(
+        client->mapTo(window->Widget(), QPoint(0, 0)));
+    std::set<int> tops;
+    int compared = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* highlight = dynamic_cast<TppDrawText*>(pane->Engine()->GetHighlight(i));
+        ASSERT_TRUE(highlight);
+        EXPECT_EQ(highlight->Text(), QStringLiteral("due"));
+        tops.insert(highlight->GetDrawRect().Top);
+        if (!inView.contains(HighlightBox(highlight))) continue;
+        ++compared;
+        ExpectPainted(highlight, before, after);
+    }
+    // The records stand below each other, so equal tops would mark one occurrence twice.
+    EXPECT_EQ(tops.size(), 4u);
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
